When a file is replaced, the new file takes the target's mode but loses every extended attribute in the "user." namespace: tags, comments, a recorded origin. A user who tags a file and then saves it from any of our programs finds the tag gone, though rewriting the file in place would keep it. A replaced file should keep those attributes, as far as they can be read and the file system accepts them. If there is no room for one, the replacement should fail, leave the target as it was, and name the attribute in the failure text.

The loss comes from how a file is replaced. The new bytes go into a temporary file, which is a different inode from the target, and that file takes the target's place. Whatever belongs to the old inode and is not copied across is gone afterwards. `settle` copies one such thing, the mode, through `fchmod(fd_, mode_)`. Apart from that, it only checks the state and syncs. Extended attributes belong to the inode just as the mode does, and nothing in `settle` deals with them.

Take a target `notes.txt` that carries `user.comment` with the value `draft`. With the present lines, `settle` syncs the temporary, sets the mode and returns true, and the file that becomes `notes.txt` has no `user.comment`. With the new lines, the attribute is read from the target and set on the temporary before the sync, so `notes.txt` still answers `draft` after the replacement. A target without user attributes gives an empty list, and `settle` then goes on exactly as it does today.

I limit the copy to names that begin with `user.`. Those are the ones a user or an ordinary program sets for its own purposes. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators. Copying them would be a decision about policy, not about keeping a user's notes on a file, so they stay as they are handled today.

One could object that some user attributes describe the content, for instance a stored checksum, and become stale when the bytes change. That is equally true when a program opens the file and rewrites it in place, because the attribute stays there too. Replacing through a temporary is meant to be a safer way to do the same write, so it should match that behaviour. I do not try to guess which attribute names depend on the bytes.

The mode is already held in `mode_`, so reading the attributes early and storing them in the object would look symmetrical. That would need a new member in the class, and therefore a header change, for little gain. Reading them in `settle` from `target_` needs no new state. It also picks up a tag that was added while the new bytes were still being written.

The position inside `settle` matters in two ways. The attributes have to be set before `syncFile`, so that the sync covers them together with the data. They also have to be set before `fchmod`, because setting a user attribute requires write permission on the inode. If the target's mode is 0444, an ordinary user can no longer set attributes once the temporary has that mode. Placing the copy directly in front of the sync satisfies both conditions.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The value can grow between the two, and the second call then fails with `ERANGE`. A small template, `readSized`, repeats the pair in that case, up to 100 times, which is the same bound `linkNamed` uses for its tries. The list of names and each single value go through the same helper, so the retry logic exists once.

Values are arbitrary bytes and may contain NUL or be empty. I keep them in a `std::string` with its length and pass `data()` and `size()` to `fsetxattr`, so neither case is cut short. The list of names is a sequence of NUL-terminated strings, so the loop steps over each name plus one byte. I use the `l` forms of the calls for the target. `target_` is the path with its links already followed, so there is no further link to go through.

Not every failure should stop a save. A target that does not exist yet has no attributes, and `llistxattr` fails with `ENOENT`, which yields an empty list. A target that the user may replace but not read refuses `lgetxattr`, and a file system may have no user attributes at all. In these cases the replacement works today and must keep working, so an attribute that cannot be read, or that the file system refuses, is left out.

Lack of room is different. The target holds the attribute on the same file system, so `ENOSPC` or `EDQUOT` from `fsetxattr` almost certainly means a full disk or an exhausted quota. Going on would lose the user's data without a word, at a moment when the old file is still whole. I therefore let `settle` fail through `fail`, as it does when the sync or `fchmod` fails. The alternative is to finish and tell the user afterwards, but by then the tag would already be gone.

The bare text "No space left on device." would puzzle someone whose new bytes did fit. `failureCause` starts from `cause_` and only consults the error number when that is empty, so I set `cause_` before calling `fail`. If there is no room for `user.comment`, the text becomes "Its extended attribute user.comment could not be kept: No space left on device." It reads naturally after a caller's own "Unable to write" sentence. The attribute's name goes through `shown`, since it may contain control characters.

That sentence needs the same wording of a system error that the default case of `failureCause` builds: `strerror` of the number, `EIO` when the number is 0, and a full stop. I move this into `errorText` and use it in both places. The default case yields the same text as before for every number. Callers such as the registry that only take the error number from `replaceFile` get `ENOSPC` or `EDQUOT`, which they already have to expect from a write.

`Replacement` hands out its descriptor through `fd()`, so a caller may set an attribute on the temporary itself. I pass `XATTR_CREATE`, so an attribute that already exists on the temporary is not overwritten; `fsetxattr` answers `EEXIST`, and the loop goes on. The same flag makes a second run of `settle` on one open file harmless. For a parked file, `settle` returns at its first line, so the attributes are those the target had when the file was parked.

A test should set `user.comment` on a target, replace the file, and check both the new bytes and the attribute. It should cover a value with a NUL in it, an empty value, a target of mode 0444, and a parked file. It should also check that a new target still gets written, and that an attribute set through `fd()` wins over the target's. Such a test has to skip where the test folder's file system has no user attributes. The no-room case probably needs a small file system or a quota, so whether the test setup can provide one still has to be checked.

@@ -3,6 +3,11 @@
 // complete and synced; elsewhere it has a name of its own pattern and holds a lock while it lives,
 // so a later replacement in that folder can tell the leftovers of a killed process (lock free)
 // from the files of a process still writing (lock held) and remove only the former.
+//
+// The temporary is another file than the target, so what belongs to the target beside its bytes is
+// given to it before it is put in place: the mode, and the extended attributes of the user's own
+// namespace ("user.": tags, comments, where a file came from), which a file rewritten in place
+// would keep too.
 //
 // Renames happen under the folder's lock (folder_lock.cpp); a group's renames (group.cpp) are preceded
 // by a synced journal in each of its folders and backups of the old files, so that whatever stops
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +73,48 @@
   return 0666 & ~mask;
 }
 
+// The whole answer of a system call that tells the answer's length when it is given no room
+// (call(nullptr, 0)); asked again when the answer grew in between. False with errno.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(std::size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An extended attribute of a file; its value may hold any bytes.
+struct Attribute {
+  std::string name, value;
+};
+
+// The extended attributes of the user's namespace that the file `path` has; none for a file that
+// does not exist. One that cannot be read (no permission, or gone meanwhile) is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> all;
+  std::string names;  // each ended by a NUL
+  if (!readSized([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, names)) return all;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.rfind("user.", 0) != 0) continue;
+    if (readSized([&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), a.name.c_str(), to, room); },
+                  a.value))
+      all.push_back(a);
+  }
+  return all;
+}
+
 // A second name of our temporary pattern in `folder` for the file `from` (a descriptor's path).
 bool linkNamed(const std::string& from, const std::string& folder, std::string& path, int flags) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -86,6 +134,27 @@
   ::unlink(path.c_str());
   pendingNames().erase(path);
   path.clear();
+}
+
+// Gives the open file `fd` the attributes, but for those it has already (its writer may have set
+// them). One the file system refuses is left out, as the file is worth more than its attribute;
+// false with errno, and the attribute's name in `left`, when there is no room for it.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes, std::string& left) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE) == 0) continue;
+    const int e = errno;
+    if (e == ENOSPC || e == EDQUOT) {
+      left = a.name;
+      errno = e;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The system's words for an error number, as a sentence's end.
+std::string errorText(int error) {
+  return std::string(std::strerror(error ? error : EIO)) + ".";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +287,14 @@
   if (parked_) return true;
   if (fd_ < 0) return fail(error_ ? error_ : EBADF);
   if (error_) return fail(error_);
+  // Before the sync, which makes them durable with the bytes, and before the mode, which may take
+  // away the permission to write that setting them needs.
+  std::string left;
+  if (!giveAttributes(fd_, userAttributes(target_), left)) {
+    const int e = errno;
+    cause_ = "Its extended attribute " + shown(left) + " could not be kept: " + errorText(e);
+    return fail(e);
+  }
   if (!syncFile(fd_, openPath_)) return fail(errno);
   if (::fchmod(fd_, mode_) != 0) return fail(errno);
   return true;
@@ -285,7 +362,7 @@
         text = "There are too many files to replace together in " + folder + ": their record would pass " +
                std::to_string(journalCap()) + " bytes.";
         break;
-      default: text = std::string(std::strerror(failed.error_ ? failed.error_ : EIO)) + "."; break;
+      default: text = errorText(failed.error_); break;
     }
   }
   for (const std::string& f : failed.putBackLater_)
